The recorded-name tests run an original's recorded name only through `ReconstructTargetFile` with no original given. `VerifyDeltaFile` also reads the recorded original but is not exercised, and the path from `TarvoRecordedOriginalPath` is compared only when the working folder holds a file, and is never passed on. A host could therefore show one original while the core reads another, or verification could disagree with reconstruction, and these tests would still pass. Please cover verification, resolved originals (including buffer size) and an original's name with an embedded NUL. Verifying must create nothing and leave existing entries alone.

The opening comment promises names from a difference file on every way the core is called with one, and it then lists three ways, all of which are reconstructions. `VerifyDeltaFile` takes a null original to mean the recorded one, so it is a further way in, and the tests here do not reach it. I want that promise to hold for the recorded original as well as for the recorded modified name.

The second gap is in the loop over recorded originals. It calls `TarvoRecordedOriginalPath` for every case, but it compares the result only when `c.here` is not `Here::Nothing`. For an original that is missing at its recorded path but lies beside the difference file, the path is computed and then ignored. Even where the path is compared, nothing passes it back to the core, although that is exactly what a host does with it.

The contract in the core's header gives me the expected values. Verification runs the same checks as a reconstruction and returns the same codes, but creates and changes nothing on disk. A recorded original is looked for at its recorded path if something is there, with a relative name taken from the difference file's folder, and otherwise under its base name beside the file. A name containing a NUL is refused whole.

The simplest place for verification is the existing loop, directly before the reconstruction and while the process is still in the `here` folder. Both calls then see the same files and the same working folder, so one `c.expected` serves for both. Verification has to come first: a successful reconstruction leaves `rebuilt` in the folder, and a file wrongly created by verification could no longer be told apart from it. I record the folder's names before and after verification and compare them once the working folder is restored.

This position also puts verification under the inotify check at the end of each iteration. If verification opened the FIFO, the queued event would fail the same assertion that guards reconstruction. That rule matters equally for both calls, because someone may well verify a file precisely because they do not trust it yet.

Take the case where the recorded name is `orig` and the original exists only in the working folder. Today reconstruction with a null original returns `TARVO_OK` and the resolved path is `layout.in + "/orig"`, which does not exist, and the test stops there. With the new checks, verification with a null original must also return `TARVO_OK`, while verifying or reconstructing with the resolved path must return `TARVO_ERR_OPEN_ORIGINAL`. That difference is the reason the working folder is only a fallback for callers that name no original.

I pass the resolved path on only when `besideDelta` is set or the working folder holds something. In those cases the path is always `orig` beside the difference file, so the expected code depends on `besideDelta` alone. I leave the FIFO and the character device out of this step. The rule that such a thing is not opened is stated for recorded originals, and a path that a caller passes explicitly may be treated differently; opening a FIFO could then block the test. Before the host's turn I unlink `rebuilt`, since otherwise the second reconstruction would meet an existing entry and fail for an unrelated reason.

Resolution deserves its own small table, because the loop never has a relative original lying under its recorded subfolder of the difference file's folder. With `sub/orig` present there, the answer must be `layout.in + "/sub/orig"`, even though a plain `orig` lies beside the file as well. With `gone/orig`, nothing exists at the relative path, so the answer falls back to `layout.in + "/orig"`. Every path in that table names a file with the right contents, so I also verify with each one and expect `TARVO_OK`. That ties the string a host shows to a file the core accepts.

The size of the output buffer is worth checking at its boundary. For the modified name, the existing test uses a four-byte buffer and checks only the returned length. For the original I use a buffer of exactly the path's length plus one, which must hold the whole string with its terminator, and then report one byte less and expect the same length back. I do not assert what the short buffer contains, because the contract says only when the path is written.

The embedded NUL test currently covers the modified name alone. For an original I use the eight bytes of `orig`, a NUL and `off`, and I place a valid `orig` beside the difference file. A reader that cut the name at the NUL would find that file and succeed, so the trap is real. The resolver must refuse the name, and both verification and reconstruction must fail. I require that the two codes are equal and not `TARVO_OK`, but I do not name the code, since the contract does not say which one a refused original gives.

Verification should also be held against the modified names in `recordednames::Cases()`, because several of those cases plant something in the folder first. I add a separate test for this instead of another entry in the route table. A route there is expected to create the output on success, and `ExpectOnlyTheEntryChanged` checks for that file, so a route that creates nothing would need exceptions all through that loop. In the new test the folder's names must stay the same, the contents of `taken` must survive, and `ExpectRootUntouched` covers the victim and the link.

That test expects `TARVO_OK` only for the cases where reconstruction itself expects it. For a name that reconstruction refuses, or one that is already taken, the contract can be read in more than one way about verification's code. I would rather state in a comment that the code is left open than fix a guess. The requirement that nothing on disk changes is unambiguous, so it applies to every case that can be planted.

Two helpers need small changes. `Resolved` gets a third parameter that selects the resolving function and defaults to `TarvoRecordedTargetPath`, so its two-argument calls keep their meaning and the loop no longer needs its own buffer. `NamesIn` returns a folder's names as a set, because `ListDir` returns them in whatever order `readdir` gives. `ExpectRootUntouched` already builds such a set by hand, so it can use the helper and still compare the same names.

None of this needs a new include: `std::set` and the core's header are already included. No existing assertion is weakened, because every case whose path was compared before is still compared with the same value. What the tests should now pin down is that a reconstruction, a verification and a host passing on the path it resolved agree about the recorded original, except where the original lies only in the working folder.

@@ -1,6 +1,7 @@
 // Names taken from a difference file, on every way the core is called with
 // one: the file alone, the file and an original, and a host that read the
-// name from the file itself (raw, or resolved as a GUI shows it).
+// name from the file itself (raw, or resolved as a GUI shows it); and the
+// file only verified, which reads the recorded original and creates nothing.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +39,17 @@
 
 std::string RemoveTrailingName(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-std::string Resolved(const std::string& delta, const std::string& recorded) {
+std::set<std::string> NamesIn(const std::string& dir) {
+  const std::vector<std::string> names = ListDir(dir);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// What a host shows for a recorded name: the modified file's unless `rule`
+// is the original's. Empty when the name is refused.
+std::string Resolved(const std::string& delta, const std::string& recorded,
+                     decltype(&TarvoRecordedTargetPath) rule = TarvoRecordedTargetPath) {
   char out[PATH_MAX + 1];
-  const size_t n = TarvoRecordedTargetPath(delta.c_str(), recorded.data(), recorded.size(), out, sizeof out);
+  const size_t n = rule(delta.c_str(), recorded.data(), recorded.size(), out, sizeof out);
   return n == 0 ? std::string() : std::string(out, n);
 }
 
@@ -68,9 +77,7 @@
     EXPECT_FALSE(Exists(box.Path("planted")));
     EXPECT_FALSE(Exists(box.Path("elsewhere")));
     EXPECT_TRUE(box.TempFilesLeft().empty());
-    const std::vector<std::string> names = ListDir(box.Root());
-    const std::set<std::string> root(names.begin(), names.end());
-    EXPECT_EQ(root, (std::set<std::string>{"victim", "orig", "link", "in", "tmp"}));
+    EXPECT_EQ(NamesIn(box.Root()), (std::set<std::string>{"victim", "orig", "link", "in", "tmp"}));
   }
 
   Sandbox box;
@@ -154,6 +161,36 @@
   }
 }
 
+// Verifying creates nothing under the recorded name and leaves alone what
+// has it. Its code is pinned only where a reconstruction succeeds.
+TEST_F(RecordedNames, VerifyingTouchesNothingUnderTheRecordedName) {
+  const std::string orig = box.Path("orig");
+  const char* const originals[] = {nullptr, orig.c_str()};  // the recorded one, and the same one named
+  for (const recordednames::Case& c : recordednames::Cases()) {
+    SCOPED_TRACE(c.what);
+    Crafted crafted = Valid();
+    crafted.originalName = orig;
+    crafted.modifiedName = c.recorded(layout);
+    const std::string delta = Delta(crafted);
+    if (!c.plant(layout)) {
+      std::printf("skipped here: %s\n", c.what);
+      continue;
+    }
+    const std::set<std::string> before = NamesIn(layout.in);
+    for (const char* original : originals) {
+      const E_TARVO_ERROR verified = VerifyDeltaFile(original, delta.c_str(), nullptr);
+      if (c.expected == TARVO_OK) {
+        EXPECT_EQ(verified, TARVO_OK);
+      }
+      EXPECT_EQ(NamesIn(layout.in), before);
+    }
+    if (Exists(layout.in + "/taken")) {
+      EXPECT_EQ(ReadFile(layout.in + "/taken"), Bytes({'m', 'i', 'n', 'e'}));
+    }
+    ExpectRootUntouched();
+  }
+}
+
 // Callers that predate the origin field keep what they had: a name they
 // pass counts as theirs.
 TEST_F(RecordedNames, ShortOptionsKeepATypedNameTyped) {
@@ -189,6 +226,36 @@
   EXPECT_EQ(TarvoRecordedTargetPath("/d/x.mvr", nullptr, 0, tiny, sizeof tiny), 0u);
 }
 
+// Every path shown here names a file with the original's bytes, so the core
+// must accept it when the host passes it on.
+TEST_F(RecordedNames, ResolvedOriginalsAsHostsShowThem) {
+  const std::string delta = Delta(Valid());
+  const std::string beside = layout.in + "/orig";
+  ASSERT_EQ(::mkdir((layout.in + "/sub").c_str(), 0755), 0);
+  WriteFile(layout.in + "/sub/orig", kOriginal);
+  WriteFile(beside, kOriginal);
+  const struct {
+    std::string recorded;
+    std::string shown;
+  } cases[] = {
+      {box.Path("orig"), box.Path("orig")},    // there: as recorded, not the one beside
+      {box.Path("gone/orig"), beside},
+      {"sub/orig", layout.in + "/sub/orig"},  // relative to the difference file
+      {"gone/orig", beside},
+      {"D:\\data\\orig", beside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    const std::string shown = Resolved(delta, c.recorded, TarvoRecordedOriginalPath);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(VerifyDeltaFile(shown.c_str(), delta.c_str(), nullptr), TARVO_OK);
+  }
+  std::vector<char> exact(beside.size() + 1);
+  EXPECT_EQ(TarvoRecordedOriginalPath(delta.c_str(), "orig", 4, exact.data(), exact.size()), beside.size());
+  EXPECT_STREQ(exact.data(), beside.c_str());
+  EXPECT_EQ(TarvoRecordedOriginalPath(delta.c_str(), "orig", 4, exact.data(), exact.size() - 1), beside.size());
+}
+
 // A host reading names through C strings never sees an embedded NUL; the
 // core, which reads the file's bytes, refuses the name whole.
 TEST_F(RecordedNames, AnEmbeddedNulIsRefused) {
@@ -198,6 +265,16 @@
   const std::string delta = Delta(c);
   EXPECT_EQ(ReconstructTargetFile(nullptr, delta.c_str(), nullptr, nullptr, nullptr), TARVO_ERR_CREATE_OUTPUT);
   EXPECT_EQ(ListDir(layout.in), std::vector<std::string>{"evil.mvr"});
+  // An original's name is not cut short either, though the shorter one is there.
+  c.originalName = std::string("orig\0off", 8);
+  c.modifiedName = "rebuilt";
+  const std::string cutOriginal = Delta(c);
+  WriteFile(layout.in + "/orig", kOriginal);
+  EXPECT_EQ(Resolved(cutOriginal, c.originalName, TarvoRecordedOriginalPath), std::string());
+  const E_TARVO_ERROR verified = VerifyDeltaFile(nullptr, cutOriginal.c_str(), nullptr);
+  EXPECT_NE(verified, TARVO_OK);
+  EXPECT_EQ(ReconstructTargetFile(nullptr, cutOriginal.c_str(), nullptr, nullptr, nullptr), verified);
+  EXPECT_EQ(NamesIn(layout.in), (std::set<std::string>{"evil.mvr", "orig"}));
 }
 
 // A recorded original is only read, but what is not a regular file is not
@@ -250,16 +327,25 @@
       WriteFile(planted, c.here == Here::Decoy ? Bytes{'d', 'e', 'c', 'o', 'y'} : kOriginal);
     }
     ASSERT_EQ(::chdir(here.c_str()), 0);
+    const std::set<std::string> before = NamesIn(layout.in);
+    const E_TARVO_ERROR verified = VerifyDeltaFile(nullptr, delta.c_str(), nullptr);
+    const std::set<std::string> afterVerifying = NamesIn(layout.in);
     const E_TARVO_ERROR r = ReconstructTargetFile(nullptr, delta.c_str(), nullptr, nullptr, nullptr);
-    char out[PATH_MAX + 1];
-    const size_t n = TarvoRecordedOriginalPath(delta.c_str(), crafted.originalName.data(),
-                                               crafted.originalName.size(), out, sizeof out);
+    const std::string shown = Resolved(delta, crafted.originalName, TarvoRecordedOriginalPath);
     ASSERT_EQ(::chdir(saved), 0);
+    EXPECT_EQ(verified, c.expected);
+    EXPECT_EQ(afterVerifying, before);
     EXPECT_EQ(r, c.expected);
     EXPECT_EQ(Exists(layout.in + "/rebuilt"), c.expected == TARVO_OK);
-    // What a host shows and passes on is never the working folder's.
-    if (c.here != Here::Nothing) {
-      EXPECT_EQ(std::string(out, n), layout.in + "/orig");
+    // What a host shows and passes on is never the working folder's: an
+    // original that lies only there is not found through that path.
+    if (c.besideDelta || c.here != Here::Nothing) {
+      EXPECT_EQ(shown, layout.in + "/orig");
+      ::unlink((layout.in + "/rebuilt").c_str());
+      const E_TARVO_ERROR passedOn = c.besideDelta ? TARVO_OK : TARVO_ERR_OPEN_ORIGINAL;
+      EXPECT_EQ(VerifyDeltaFile(shown.c_str(), delta.c_str(), nullptr), passedOn);
+      EXPECT_EQ(ReconstructTargetFile(shown.c_str(), delta.c_str(), nullptr, nullptr, nullptr), passedOn);
+      EXPECT_EQ(Exists(layout.in + "/rebuilt"), passedOn == TARVO_OK);
     }
     char events[4096];
     EXPECT_LE(::read(watch, events, sizeof events), 0) << "the FIFO was opened";
